The island report tests leave parts of the report's behaviour unchecked. Nothing pins where the lines after the first one land, what a group that exactly fills a page gives, or whether a group whose name merely begins like the selected one stays out of the list. The user's choice to print is not exercised either, and the check that the window keeps its files covers one file after an empty report. Please cover these cases, including the response after a report laid out to the end, so that a regression in paging, selection, printing or file release is caught. Existing checks must stay.

The island report is laid out line by line, and its tests count the islands of a large group very well. After the page loop, `listed.size()` must be 45, and the set behind it does not depend on order. What follows is a look at the first line. So a report that printed all 45 names but placed the second line on top of the first, or swapped two later lines, would probably still satisfy those checks.

The most direct remedy is to pin the place of each line. In the layout, a name sits at x 19 with a width of 24 and a height of 4, the first one at y 33, and each line is 6 mm high. For a page that starts with island `first`, the line with index `i` must therefore carry island `first + i` at y 33 + 6 * i. `EU-002` has to be at y 39 and `EU-040` at y 267, while `EU-041` returns to y 33 on the next page. I put this into one helper, `ExpectLines`, which also counts the names of the group, so that a surplus line cannot hide behind correct positions.

I considered comparing the texts in item order with an expected list. That would check the sequence of the display list, but not what the reader of the page sees, because two lines drawn at the same height would still pass. `ExpectRect` already compares rectangles with a tolerance of 1e-6 and already fails on a missing text, so building on it gives the stronger check with little code. A `SCOPED_TRACE` with the island's name tells which line is wrong when one fails.

There is a limit to what this proves. The fixture adds the islands of each group in ascending name order, so the position check pins the sequence on the page, but it does not tell a report read through a key from one read in file order. I keep the insertion order as it is, because the purpose here is the layout of the lines and the membership of the group.

The second gap is the page boundary. A group of 45 islands overflows the first page, but it says nothing about a group that fills the page exactly. If the layout closed a page as soon as it was full and opened the next one at once, 45 islands would give the same two pages, while 40 islands would wrongly give a second page with no line on it. The layout engine starts a page only for a detail band that needs one, so 40 islands must give a single page with a running count of 40. I use the group `OC` for this, since the fixture leaves it without islands.

The third gap is how the group name is compared. The fixture spells the large group as `EU`, `eu` and `Eu`, which covers letter case, but none of its group names is the beginning of another one. A comparison cut to the length of the selected name would therefore go unnoticed. Adding one island of a group `AFX` and running the report for `AF` closes that. I name the island `AF-900` on purpose: if it slipped in, the count of names beginning with `AF-` would be 4 instead of 3. The same test looks for `EU-001`, which must be absent.

For that small group I do not check the running count in the footer. I know the two-digit counts appear as plain text, but how the layout pads a single digit would have to be checked first, and an assertion resting on a guess is worse than none. The group name and the page number are safe to check, because both already appear in the same form for the large group.

The next gap is printing. The recording services can answer that the user chose to print, and they note how many pages the printer was given. I add a test that sets `choose_print`, runs the `EU` group and expects one preview and 2 printed pages. The list test, where the choice is left off, now expects 0 printed pages. For the empty group I switch the choice on as well, so the expectation of 0 there means that no pages reached the printer even for a user willing to print.

The response goes with this. The empty report is already required to leave `kRequestCancelled` in `GlobalResponse`. The report frame promises the completed value for a report laid out to the end, whether or not it was printed, so I assert `kRequestCompleted` both in the list test and in the printing test.

The last gap is the release of the files. The present check only asks that `IOTA` is open after an empty report. The report shares the window's context and uses `NA_IOTA` too, and a count left too high would keep a file open long after the window has gone. The fixture opens both files once, so after a run each must be open with a `USED` of 1. I gather the four assertions in `ExpectFilesHeldByWindow`, which includes the present one, and call it after every kind of run. By then the local `procedure` in `Run` has been destroyed, so any release it owes has happened.

The new tests need numbered names for a second group. The fixture builds them inline with the prefix `EU-` and one or two zeros, and copying that expression would invite drift. I move it into `IslandName`, which pads the number to three digits. The value 7 gives `EU-007` and the value 45 gives `EU-045`, exactly as the inline expression does for the loop from 1 to 45, so the table the tests run over does not change.

Each new test runs the report once. Whether the recorded pages of a second run replace or join those of the first would have to be checked, and a single run per test avoids the question. It also keeps each failure tied to one group and one outcome.

@@ -2,7 +2,9 @@
 // runs it: in the window's context, the group list's group in the NA_IOTA
 // buffer. It lists exactly that group's islands (the group name compared
 // ignoring case), pages as many lines as the detail area takes, and the
-// first line's texts sit at their millimetre places.
+// first line's texts sit at their millimetre places, the further lines
+// evenly below it. The pages go to the printer when the user chooses so,
+// and the window's files stay open whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,12 @@
 namespace {
 
 using testing::PageTexts;
+
+// "EU-007" for number 7 of the prefix "EU"; numbers up to 999.
+std::string IslandName(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + "-" + std::string(3 - digits.size(), '0') + digits;
+}
 
 class IslandReportTest : public ::testing::Test {
  protected:
@@ -34,7 +42,7 @@
     // 45 islands of EU under three spellings of the group, 3 of AF, none of OC.
     const char* spellings[] = {"EU", "eu", "Eu"};
     for (int i = 1; i <= 45; ++i) {
-      const std::string name = "EU-" + std::string(i < 10 ? "00" : "0") + std::to_string(i);
+      const std::string name = IslandName("EU", i);
       ASSERT_NO_FATAL_FAILURE(AddIsland(spellings[i % 3], name, "R1" + std::to_string(i),
                                         "Остров номер " + std::to_string(i), "редкий"));
     }
@@ -69,6 +77,15 @@
     return procedure.outcome();
   }
 
+  // The window's files stay open for its lists, with the window as the only
+  // user left.
+  void ExpectFilesHeldByWindow() {
+    EXPECT_TRUE(context_.IOTA.file().is_open());
+    EXPECT_TRUE(context_.NA_IOTA.file().is_open());
+    EXPECT_EQ(context_.IOTA.USED, 1);
+    EXPECT_EQ(context_.NA_IOTA.USED, 1);
+  }
+
   kavo::testing::ScratchDir dir_;
   DataContext context_{dir_.path()};
   ProcedureFiles files_{context_, procedure_files::browseiota};
@@ -91,6 +108,21 @@
   EXPECT_NEAR(text->rect.y, rect.y, 1e-6);
   EXPECT_NEAR(text->rect.w, rect.w, 1e-6);
   EXPECT_NEAR(text->rect.h, rect.h, 1e-6);
+}
+
+// The page lists `count` islands of `prefix` numbered from `first`, one
+// below the other in lines of 6 mm, and no other island of that prefix.
+void ExpectLines(const PageImage& page, const std::string& prefix, int first, int count) {
+  int listed = 0;
+  for (const std::string& text : PageTexts(page)) {
+    if (text.rfind(prefix + "-", 0) == 0) ++listed;
+  }
+  EXPECT_EQ(listed, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = IslandName(prefix, first + i);
+    SCOPED_TRACE(name);
+    ExpectRect(FindText(page, name), {19, 33 + 6.0 * i, 24, 4});
+  }
 }
 
 TEST_F(IslandReportTest, ListsTheSelectedGroupsIslandsIgnoringCaseOnFullPages) {
@@ -117,6 +149,13 @@
               nullptr);
   }
   EXPECT_EQ(listed.size(), 45u);
+  ExpectLines(services_.pages[0], "EU", 1, 40);
+  ExpectLines(services_.pages[1], "EU", 41, 5);
+
+  // Laid out to the end, though the user did not choose to print.
+  EXPECT_EQ(services_.printed, 0u);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
+  ExpectFilesHeldByWindow();
 
   // The first line: name, prefix, territory and remark in their columns,
   // a millimetre inside the rules, below the titles.
@@ -130,12 +169,45 @@
   EXPECT_NEAR(remark->rect.x, 157, 1e-6);
 }
 
+TEST_F(IslandReportTest, AGroupWhoseNameOnlyBeginsAlikeStaysOut) {
+  ASSERT_NO_FATAL_FAILURE(AddIsland("AFX", "AF-900", "FR", "Africa", ""));
+  ASSERT_EQ(Run("AF"), ReportOutcome::kPreviewed);
+  ASSERT_EQ(services_.pages.size(), 1u);
+  const PageImage& page = services_.pages[0];
+  ExpectLines(page, "AF", 1, 3);
+  EXPECT_EQ(FindText(page, "EU-001"), nullptr);
+  EXPECT_NE(FindText(page, "AF"), nullptr);
+  EXPECT_NE(FindText(page, Cp1251FromUtf8("Стр.    ") + "1"), nullptr);
+  ExpectFilesHeldByWindow();
+}
+
+TEST_F(IslandReportTest, AGroupThatJustFillsAPageStartsNoSecondOne) {
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddIsland("OC", IslandName("OC", i), "VK", "Oceania", ""));
+  }
+  ASSERT_EQ(Run("OC"), ReportOutcome::kPreviewed);
+  ASSERT_EQ(services_.pages.size(), 1u);
+  ExpectLines(services_.pages[0], "OC", 1, 40);
+  EXPECT_NE(FindText(services_.pages[0], "40"), nullptr);
+}
+
+TEST_F(IslandReportTest, ThePagesGoToThePrinterWhenTheUserChoosesSo) {
+  services_.choose_print = true;
+  ASSERT_EQ(Run("EU"), ReportOutcome::kPreviewed);
+  EXPECT_EQ(services_.previews, 1);
+  EXPECT_EQ(services_.printed, 2u);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
+  ExpectFilesHeldByWindow();
+}
+
 TEST_F(IslandReportTest, AGroupWithoutIslandsPrintsNothing) {
+  // Not even for a user who would print.
+  services_.choose_print = true;
   EXPECT_EQ(Run("OC"), ReportOutcome::kEmpty);
   EXPECT_EQ(services_.previews, 0);
   EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
-  // The window's files stay open for its lists.
-  EXPECT_TRUE(context_.IOTA.file().is_open());
+  EXPECT_EQ(services_.printed, 0u);
+  ExpectFilesHeldByWindow();
 }
 
 }  // namespace
